The tests of the listener list check the list only after a walk has ended, so several promises about changes made during a walk go unverified. I want them to also check the count a listener reads right after its own change, and that a walk the list survives reports so. They should also cover a waiting addition that is removed or cleared before it joins, an addition made after a clear, the same listener removed twice, an addition followed by a nested walk, and an exception leaving a listener. Existing checks must stay.

The case table describes what the listener named b does to the list while a walk calls it, and the loop below it runs two walks per case. It compares the names called in the first walk with firstWalk, the names called in the second with secondWalk, and finally Count() with the size of secondWalk. All three comparisons happen when no walk is in progress. By then the list has already settled, so the tests say little about the state a listener meets while it is still running.

That matters because the list keeps separate bookkeeping during a walk. In engine/core/listeners.h a removed entry becomes a tombstone and an added one waits in the outermost walk, and both are resolved only when that walk ends. Count() has to combine the entries, the tombstones and the waiting additions to give a sensible answer in the meantime. A mistake in that sum disappears as soon as the walk is over, which is exactly when the present check looks.

The row where b adds d shows the difference. With the present lines, Count() is compared with 4 after the second walk, when d is an ordinary entry. If Count() forgot the waiting additions, it would return 3 inside b and 4 afterwards, and the case would still pass. With the new check inside b, the comparison is 3 against 4 and the case fails at the right moment.

I do not need a new column for the expected count. A listener that changes the list should immediately read the number of listeners the next walk will visit, and that is the size of secondWalk in every row. After b removes itself it reads 2, after b clears the list it reads 0, and when nothing changes it reads 3. A separate number in each row would repeat what secondWalk already states and could drift away from it. I put the expectation directly in the listener rather than copying the count into a local variable, because a local initialised to 0 would make the clearing case look correct even if nobody had written to it.

The listener b must act only once, since the second walk normally calls it again. The present condition with std::exchange handles that in one line. Now that two statements depend on it, I turn it into an early return, so the change and the count check both belong to the first call. The firstWalk comparison contains "b" in every row, so the check inside the listener cannot be skipped unnoticed.

The table also needs rows for combinations of changes. Today the listener removes entries, adds d or clears the list, but it never takes back an addition that is still waiting. I add one row where b removes d straight after adding it, and one where b adds d and then clears everything. These reach the waiting additions and not only the entries. In the first row, both walks call a, b and c, and the count read in b is 3. In the second, the first walk stops calling after b and the next one calls nobody.

The opposite order deserves its own row, because clearing must not prevent a later addition from joining. I run it newest first: c is called, then b clears the list and adds d, so a is not reached. The first walk therefore gives c, b and the second gives d. The count inside b is 1, which is correct only if the three tombstones and the one waiting addition are both taken into account.

Removing the same listener twice is the other small trap. The second call must find nothing, otherwise it could count the same tombstone again. With three listeners and a removed twice, the correct count inside b is 2, while a double-counted tombstone would give 1. The count after the walk would probably not reveal this, because the tombstone counter is reset when the outermost walk ends. The row expects a, b, c in the first walk, since a was called before it was removed, and b, c in the second.

Fixture::Walk currently discards the result of ForEach and ForEachNewestFirst. Both return false when a listener destroyed the list, so a true result is part of the contract whenever the list survives. I make Walk return that value and expect true for both walks in the table. Calls that ignore the result still compile, so the nested-walk test needs no adjustment. I prefer this to calling the list directly in the loop, because the choice of direction would then be written twice.

The existing nested test removes a listener before it walks the list again, but it never adds one. The end of an inner walk is a tempting place to let additions join too early. My new test has two listeners, a and b, and b adds d before the inner walk. The calls must be a, b, a, b, and the count read after the inner walk must be 3. The next independent walk must give a, b, d. This pins down that d waits for the outer walk and not merely for the inner one.

An exception is the remaining way out of a walk. Here b removes a, adds d and throws std::runtime_error, so only a and b have been called when the exception arrives at the test. The walk must still be closed, or later additions would wait in a walk that no longer exists. I therefore add e afterwards and expect the next walk to return true and call b, c, d, e in that order. That sequence covers the removal, the waiting addition and the ordinary addition together. I use EXPECT_THROW with the exact type rather than a catch-all, so an unrelated exception does not satisfy the test.

The exception test needs the stdexcept header. The file also uses std::exchange without including utility itself, so I include that header too instead of relying on another header to bring it in. The comment at the top lists what the listeners do during a walk, and I extend it with taking an addition back and throwing. Nothing in the list itself has to change, since these cases only state the behaviour it already promises.

@@ -1,5 +1,5 @@
 // The listener list under change while it is walked: listeners removing themselves or others,
-// adding listeners, walking the list again and destroying it.
+// adding listeners, taking an addition back, walking the list again, throwing and destroying it.
 
 #include "engine/core/listeners.h"
 
@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine::Testing {
@@ -28,9 +30,9 @@
     }));
     return ids.back();
   }
-  void Walk(bool newestFirst) {
+  bool Walk(bool newestFirst) {
     const auto call = [](const std::function<void()>& f) { f(); };
-    newestFirst ? list.ForEachNewestFirst(call) : list.ForEach(call);
+    return newestFirst ? list.ForEachNewestFirst(call) : list.ForEach(call);
   }
 };
 
@@ -72,6 +74,35 @@
        {"a", "b", "c", "d"}},
       {"b adds d, newest first", true, [](Fixture& f) { f.Add("d"); }, {"c", "b", "a"}, {"d", "c", "b", "a"}},
       {"b clears the list", false, [](Fixture& f) { f.list.Clear(); }, {"a", "b"}, {}},
+      {"b adds d and removes it again: d never joins",
+       false,
+       [](Fixture& f) { f.list.Remove(f.Add("d")); },
+       {"a", "b", "c"},
+       {"a", "b", "c"}},
+      {"b adds d and clears the list: d goes with the rest",
+       false,
+       [](Fixture& f) {
+         f.Add("d");
+         f.list.Clear();
+       },
+       {"a", "b"},
+       {}},
+      {"b clears the list and adds d, newest first: only d is left",
+       true,
+       [](Fixture& f) {
+         f.list.Clear();
+         f.Add("d");
+       },
+       {"c", "b"},
+       {"d"}},
+      {"b removes a twice: the second time does nothing",
+       false,
+       [](Fixture& f) {
+         f.list.Remove(f.ids[0]);
+         f.list.Remove(f.ids[0]);
+       },
+       {"a", "b", "c"},
+       {"b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +110,14 @@
     f.Add("a");
     bool once = false;
     f.Add("b", [&] {
-      if (!std::exchange(once, true)) c.b(f);
+      if (std::exchange(once, true)) return;
+      c.b(f);
+      EXPECT_EQ(f.list.Count(), c.secondWalk.size());  // already what the next walk will visit
     });
     f.Add("c");
-    f.Walk(c.newestFirst);
+    EXPECT_TRUE(f.Walk(c.newestFirst));
     EXPECT_EQ(std::exchange(f.calls, {}), c.firstWalk);
-    f.Walk(c.newestFirst);
+    EXPECT_TRUE(f.Walk(c.newestFirst));
     EXPECT_EQ(f.calls, c.secondWalk);
     EXPECT_EQ(f.list.Count(), c.secondWalk.size());
   }
@@ -105,6 +138,40 @@
   EXPECT_EQ(f.list.Count(), 2u);
 }
 
+TEST(ListenersTest, AnAdditionMadeBeforeANestedWalkWaitsForTheOutermostToEnd) {
+  Fixture f;
+  f.Add("a");
+  bool nested = false;
+  f.Add("b", [&] {
+    if (std::exchange(nested, true)) return;
+    f.Add("d");
+    f.Walk(false);  // d is not called here, and the end of this walk does not let it join
+    EXPECT_EQ(f.list.Count(), 3u);
+  });
+  f.Walk(false);
+  EXPECT_EQ(std::exchange(f.calls, {}), (Calls{"a", "b", "a", "b"}));
+  f.Walk(false);
+  EXPECT_EQ(f.calls, (Calls{"a", "b", "d"}));
+}
+
+TEST(ListenersTest, AnExceptionLeavingAListenerEndsTheWalkAndKeepsItsChanges) {
+  Fixture f;
+  f.Add("a");
+  bool once = false;
+  f.Add("b", [&] {
+    if (std::exchange(once, true)) return;
+    f.list.Remove(f.ids[0]);
+    f.Add("d");
+    throw std::runtime_error("b");
+  });
+  f.Add("c");
+  EXPECT_THROW(f.Walk(false), std::runtime_error);
+  EXPECT_EQ(std::exchange(f.calls, {}), (Calls{"a", "b"}));
+  f.Add("e");  // no walk is left, so e joins at once, after d
+  EXPECT_TRUE(f.Walk(false));
+  EXPECT_EQ(f.calls, (Calls{"b", "c", "d", "e"}));
+}
+
 TEST(ListenersTest, AListenerDestroyingTheListEndsTheWalkAndStillRunsToItsEnd) {
   auto list = std::make_unique<Listeners<std::function<void()>>>();
   Calls calls;
